A parked rewarded vehicle decides only once, as the player walks into its trigger, whether to offer itself. If an order ends while the player stands there, no offer appears until they leave and return. If an order starts, the offer stays on the HUD although the vehicle may not be taken. Leaving one vehicle also hides the offer of a neighbour whose trigger overlaps it. While the player stays at a parked vehicle, the offer should appear and disappear as the rules allow. It should also go away when the vehicle becomes rideable or is switched off. The refusal messages still appear on entry only.

The whole decision sits in `OnTriggerEnter`. It reads `GlobalConstant::isPlayerOnVehicle` and then the order manager's `isOrderActive`, and either calls `ShowRewardedVehiclePanel` or shows one of two refusal messages. After that nothing looks at those two values again until the player walks out and back in. `OnTriggerExit` is the only counterpart, and it simply hides the panel.

Both values can change while the player stands in the trigger. Take a motorcycle with `VehicleNumber` 8 and a player who walks up with an order running. Today they get "Complete Current Order before switching to a different one!" and `RV_VehicleNumber` is left alone. The player then finishes the order on the spot, and still nothing is offered. In the opposite case the player gets the offer, accepts an order on the phone, and the button stays up even though a fresh entry would refuse.

There is a second problem, in who owns the button. The HUD has one rewarded-vehicle button for all vehicles. Suppose the triggers of vehicles 8 and 9 overlap. The player enters 8, then 9, so the button offers 9 and `RV_VehicleNumber` is 9. When the player steps out of 8, its `OnTriggerExit` hides the panel unconditionally, and the offer of 9 is gone while the player stands right beside it.

The natural hook for the first problem would be `OnTriggerStay`, which `Behaviour` has as a virtual. Overriding it needs a declaration in the class, though, and it would run in every fixed step. `InvokeRepeating` needs neither: it is public on `Behaviour`, it is keyed by a name so it can be cancelled, and it takes a callable. A check every 0.25 seconds is quick enough for a button to appear without a noticeable delay, and it runs only from the player's entry until the watch is stopped.

For the check to agree with the entry, both must apply the same rule. I move the two conditions into `RefusalReason`, which returns the text for the player, or null when the vehicle may be taken. The order of the conditions, both texts and the treatment of a missing order manager as no order running all stay as they are. The entry still shows the text through `StoreNotice`. The repeated check uses only whether there is a reason, because repeating the message four times a second would be unbearable.

For ownership I keep a reference to the vehicle whose offer is on the HUD. Comparing `RV_VehicleNumber` with `VehicleNumber` would be shorter, but `VehicleNumber` defaults to 8, so two vehicles may well share a number, and the global also keeps its value after an offer ends. A `platform::Ref` identifies the object itself and reads as empty once that object is destroyed, so a vanished vehicle cannot block the button. It is file-local because the vehicles are the ones that offer and withdraw here.

The repeated check then has three outcomes. If the vehicle has become rideable or is not active, it stops watching and withdraws its own offer. If there is a reason to refuse, it withdraws its own offer but keeps watching. Otherwise it shows the offer, but only when no vehicle holds the button. That last condition stops two overlapping vehicles from taking the button from each other every quarter second, and it also avoids showing the panel again if the HUD has closed it while this vehicle's offer still stands. A new entry takes the button over, as it does now.

With the first example, the entry gives the same message as today, and the first check after the order ends shows the panel and sets `RV_VehicleNumber` to 8, at most 0.25 seconds of scaled time later. With the second, leaving 8 finds that 9 holds the button and leaves it alone. If the player leaves 9 instead and is still inside 8, the panel is hidden and the next check of 8 offers 8 again. When no offer is recorded at all, an exit still hides the panel as before.

The ends of a watch need care, because delayed calls fire even on a disabled behaviour, and a deactivated object receives no `OnTriggerExit`. `ResetVehicle(true)` therefore stops the watch before switching the object off, so the offer goes at once. A vehicle switched off in some other way is caught by the next check. `OnEnable` also stops any old watch: if the vehicle comes back before that check, the player may have left without any exit being delivered, and a leftover watch would offer the vehicle to nobody. The cost is that switching it off and on again between two physics steps drops the offer until the player re-enters, which I consider the safer mistake.

`ActiveVeicle` stops the watch first as well, since a vehicle that is already rideable has nothing to offer. The HUD probably closes its button in the ad flow anyway, but the vehicle should not depend on that. `ResetVehicle(false)` leaves the watch alone, because a parked vehicle that is merely put back in place may still have the player beside it, and the exit or the next check settles the rest.

A second entry before an exit, for instance from another collider tagged "Player", must not start a second repeating call, so the entry cancels the key before scheduling. Cancelling from inside the repeating call is supported by `CancelInvoke`. Pausing the game with a zero time scale also pauses the checks, which suits me, since nothing should pop up over a pause menu.

Tests should pin down an order that ends and one that starts while the player stays inside, each with a little over 0.25 seconds of simulated time. They should also cover the two overlapping vehicles left in either order, the offer disappearing on `ActiveVeicle` and on `ResetVehicle(true)`, and no offer appearing after the player has left. A check that the refusal message is shown once per entry, not once per check, guards the split between the entry and the watch.

@@ -1,7 +1,8 @@
 /*
  * Moves a parked vehicle between its parked and rideable states and decides what the player is
  * told on walking up to it. Entering the trigger either offers the vehicle through the HUD or
- * explains why it can't be taken now. `ActiveVeicle` and `ResetVehicle` both go through
+ * explains why it can't be taken now; while the player stays there, the offer is shown or withdrawn
+ * as that changes. `ActiveVeicle` and `ResetVehicle` both go through
  * `SwitchParts`, which keeps the parts, `canEnter` and the global active flag in step. The pose
  * recorded on enable is the one a reset returns to.
  */
@@ -36,6 +37,51 @@
             std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z)) * kDegrees};
 }
 
+// The key and the period (seconds of scaled time) of the check that runs while the player is at a vehicle.
+constexpr const char* kOfferWatch = "WatchOffer";
+constexpr float kOfferWatchInterval = 0.25f;
+
+// The vehicle whose offer the HUD shows; one button serves them all.
+platform::Ref<RewardedVehicle> offeringVehicle;
+
+// Why no parked vehicle can be taken now, in words for the player; null when one can.
+const char* RefusalReason() {
+    if (GlobalConstant::isPlayerOnVehicle) return "Get off your current vehicle before switching to a different one!";
+    const OrderManager* orders = OrderManager::instance.get();
+    // A missing order manager counts as no order running.
+    if (orders && orders->isOrderActive) return "Complete Current Order before switching to a different one!";
+    return nullptr;
+}
+
+void ShowOffer(RewardedVehicle& vehicle) {
+    if (auto* hud = UiManager::instance.get()) hud->ShowRewardedVehiclePanel(vehicle.vehicleType);
+    GlobalConstant::RV_VehicleNumber = vehicle.VehicleNumber;
+    offeringVehicle = &vehicle;
+}
+
+// Takes the offer down if it is this vehicle's.
+void WithdrawOffer(const RewardedVehicle& vehicle) {
+    if (offeringVehicle.get() != &vehicle) return;
+    offeringVehicle = platform::Ref<RewardedVehicle>();
+    if (auto* hud = UiManager::instance.get()) hud->HideRewardedVideoPanel();
+}
+
+void StopWatching(RewardedVehicle& vehicle) {
+    vehicle.CancelInvoke(kOfferWatch);
+    WithdrawOffer(vehicle);
+}
+
+// Brings the offer into line with what the player may do at this moment.
+void UpdateOffer(RewardedVehicle& vehicle) {
+    // Delayed calls also reach a disabled vehicle, which has nothing to offer.
+    if (vehicle.canEnter || !vehicle.isActiveAndEnabled())
+        StopWatching(vehicle);
+    else if (RefusalReason())
+        WithdrawOffer(vehicle);
+    else if (!offeringVehicle)
+        ShowOffer(vehicle);
+}
+
 void StoreNotice(const char* text) {
     if (auto* store = EnhancedStoreManager::instance.get()) store->ShowMessage(text, store->blackGreyColor);
 }
@@ -43,6 +89,8 @@
 }  // namespace
 
 void RewardedVehicle::OnEnable() {
+    // The player may have left while the vehicle was off, when no exit is delivered.
+    StopWatching(*this);
     // Recorded again at every enable, so the parking place is wherever the vehicle stood when last
     // switched on.
     initialPosition = transform().position();
@@ -52,22 +100,22 @@
 void RewardedVehicle::OnTriggerEnter(platform::Collider* other) {
     // `canEnter` is already true on a vehicle made rideable, which needs no offer.
     if (canEnter || !other || !other->CompareTag("Player")) return;
-    if (GlobalConstant::isPlayerOnVehicle) {
-        StoreNotice("Get off your current vehicle before switching to a different one!");
-        return;
-    }
-    const OrderManager* orders = OrderManager::instance.get();
-    // A missing order manager counts as no order running.
-    if (!orders || !orders->isOrderActive) {
-        if (auto* hud = UiManager::instance.get()) hud->ShowRewardedVehiclePanel(vehicleType);
-        GlobalConstant::RV_VehicleNumber = VehicleNumber;
-        return;
-    }
-    StoreNotice("Complete Current Order before switching to a different one!");
+    // Cancelled first, so a second entry without an exit does not start a second watch.
+    CancelInvoke(kOfferWatch);
+    InvokeRepeating(kOfferWatch, kOfferWatchInterval, kOfferWatchInterval, [this] { UpdateOffer(*this); });
+    // The reason is told on entry only; the watch changes the offer silently.
+    if (const char* reason = RefusalReason())
+        StoreNotice(reason);
+    else
+        ShowOffer(*this);
 }
 
 void RewardedVehicle::OnTriggerExit(platform::Collider* other) {
     if (!other || !other->CompareTag("Player")) return;
+    CancelInvoke(kOfferWatch);
+    // The button may by now offer a neighbour whose trigger overlaps this one; that offer stays.
+    if (offeringVehicle && offeringVehicle.get() != this) return;
+    offeringVehicle = platform::Ref<RewardedVehicle>();
     if (auto* hud = UiManager::instance.get()) hud->HideRewardedVideoPanel();
 }
 
@@ -84,6 +132,8 @@
 }
 
 void RewardedVehicle::ActiveVeicle() {
+    // A rideable vehicle has nothing left to offer.
+    StopWatching(*this);
     SwitchParts(true);
     if (GameHub::instance && GameHub::instance->_vhicleBag)
         if (auto* bag = GameHub::instance->_vhicleBag->GetComponent<VehicleBag>()) bag->BoxStatus();
@@ -101,7 +151,11 @@
     // parking place and not the spot where the ride ended.
     transform().SetPosition(initialPosition);
     transform().SetRotation(platform::Quat::Euler(initialRotation.x, initialRotation.y, initialRotation.z));
-    if (shouldOffTheVehicle) gameObject()->SetActive(false);
+    if (shouldOffTheVehicle) {
+        // An object that is switched off hears no trigger exit, so its offer is taken down here.
+        StopWatching(*this);
+        gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace courier
